In the display style tests, the three text values written straight to the registry each repeat the same registry call and section, and two of them wrap awkwardly. Make these writes short enough that the value name and text stand out, with every check unchanged.

LoadsWithDefaultsAndRules prepares its second Load by writing entries straight to the registry. Three of them are texts, and each one spells out m_registry.SetString with kStyle before it reaches the part that matters: the value name and the text. The calls for "File name start character" and "WP File name start character" are long enough to wrap, and each wraps differently, so it is hard to see at a glance that the three writes differ only in name and text.

DisplayStyleTest is at present just an alias for SettingsTest, so the tests have nowhere to keep something specific to this section. I make it a small class derived from SettingsTest with one member, WriteText, which fixes the section to kStyle. I don't want this in SettingsTest itself, because that fixture is general settings support and kStyle belongs to these tests. A lambda inside the test would also work, but a fixture member stays available to later tests that need to prepare a text entry. The "Coordinate order" write is the only integer among these writes and already fits on one line, so a matching integer helper would add more than it saves.

WriteText returns the bool from SetString and is marked [[nodiscard]], and ASSERT_TRUE stays in the test body. If the assertion moved into a void helper, a failed write would leave only the helper, and the test would continue to Load with an incomplete registry. The one difference is in the failure text, which would now quote the WriteText call instead of the SetString call.

The stored data is the same. For "File name start character" the present line passes kStyle, that name and "r" to SetString; WriteText passes the same three arguments, and the next Load must still give 'R'. For "Null string" an empty QString still reaches the registry as an empty text. The suite name comes from the first argument of TEST_F, so test filters keep working. GoogleTest requires one fixture class per suite name, so I still have to check that no other test source uses DisplayStyleTest, though that is unlikely. The existing expectations already pin this behaviour, so no new case is needed.

@@ -14,7 +14,15 @@
 
 const QString kStyle = QStringLiteral("Common\\Style Of Display");
 
-using DisplayStyleTest = SettingsTest;
+class DisplayStyleTest : public SettingsTest
+{
+protected:
+    // Writes a text straight to the section kStyle, without going through tDisplayStyle::Save.
+    [[nodiscard]] bool WriteText(const QString& name, const QString& text)
+    {
+        return m_registry.SetString(kStyle, name, text);
+    }
+};
 
 TEST_F(DisplayStyleTest, LoadsWithDefaultsAndRules)
 {
@@ -32,13 +40,11 @@
 
     // 2 is neither of the two expected orders and must load as not swapped.
     ASSERT_TRUE(m_registry.SetInt(kStyle, QStringLiteral("Coordinate order"), 2));
-    ASSERT_TRUE(m_registry.SetString(kStyle, QStringLiteral("File name start character"),
-                                     QStringLiteral("r")));
-    ASSERT_TRUE(
-        m_registry.SetString(kStyle, QStringLiteral("WP File name start character"), QString()));
+    ASSERT_TRUE(WriteText(QStringLiteral("File name start character"), QStringLiteral("r")));
+    ASSERT_TRUE(WriteText(QStringLiteral("WP File name start character"), QString()));
     // An empty null string is a legitimate value and is kept, while the empty letter above falls
     // back to W.
-    ASSERT_TRUE(m_registry.SetString(kStyle, QStringLiteral("Null string"), QString()));
+    ASSERT_TRUE(WriteText(QStringLiteral("Null string"), QString()));
     style.Load(m_registry);
     EXPECT_FALSE(style.IsCoordinateOrderSwapped());  // only 1 swaps
     EXPECT_EQ(style.GetFileNameLetter(), QLatin1Char('R'));
